A character that works points of two different tools at once takes the tool model of the first point and keeps it for as long as it goes on crafting. When the first point drops out of its work and only the other remains, it carries on with the wrong tool in hand, for example swinging an axe at a rock. The model in hand should change to the remaining point's tool once no point the character still works needs it. While such a point remains, the model should stay, and hands that other code has emptied should stay empty.

The tool models are set in one place only. StartCrafting adds IsCrafting and then walks craftToolGraphicsData, calling SetActive with the result of HasTag for each model against the point's craftToolTag. MarkCharacters calls it only when the character has no IsCrafting yet. From then on a tick spent in a zone does nothing but make sure the point's handle is in craftResourceGroupPackedEntities, so the models are never looked at again while the component exists.

That is fine for a character with one point, and also for one standing between two points, where keeping the first model is a deliberate rule. It goes wrong when the list shrinks without becoming empty. Suppose a character has an axe model and a pickaxe model and lists a tree and then a rock, so the axe is active. Other code then takes the tree's handle out and leaves IsCrafting in place because the rock is still listed. On the next tick std::find finds the rock, nothing is pushed, and the axe stays active for the rest of the work on the rock.

With the new check, the same tick for the rock asks whether any active model is still needed by a listed point. The axe is active, but the only listed point wants the pickaxe, so HasTag is false, and the pickaxe model is inactive and does not count. The answer is that only unneeded tools are held, so the models are set for the rock: axe off, pickaxe on. On the following tick the pickaxe is active and needed, and nothing more happens.

If the tree and the rock are both still listed, the axe is active and the tree needs it, so the check returns false at once and the first model stays. This is why I do not simply set the models for the point at hand on each tick: with two points in reach, the last one processed would win every time, and the models would be toggled back and forth within a single tick. Following the first entry of the list would avoid that, but it would rely on other code preserving the order when it removes a handle, which I would have to check first. Asking which tools are still needed does not depend on order.

A handle in the list may outlive its entity, since removal is left to other code. The check therefore unpacks each handle and also tests that the entity still has CraftResourcePoint before reading its tag. A dead tree thus does not keep the axe in hand, even while its handle is still listed. The handle itself stays where it is, because cleaning the list is not this system's job.

A character with no active model is left alone. Other code may have hidden the tools for its own reasons, and showing one again would override it. The same rule covers a character that has no model for the remaining tool: the axe is switched off, its hands stay empty, and later ticks find nothing to change. A model whose tag is left empty matches any point under HasTag, so while it is active it counts as needed, and the models are not switched.

The check runs only for a point that was already listed. A point listed in this tick may belong to a character whose models StartCrafting has just set, so there the scan would be wasted. A stale model met on the tick that lists a new point is corrected on the next tick spent in that zone. The loop over the models moves into a helper that both StartCrafting and the switch use, so the matching rule stays in one place. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should list a tree and a rock, remove the tree's handle and expect the pickaxe model to be active and the axe inactive after a tick. They should repeat this with the tree's entity deleted but its handle left in the list. Two more cases guard the limits: with both points listed the axe remains over several ticks, and with all models switched off by hand none comes back.

@@ -1,8 +1,9 @@
 /*
  * Works from points to characters: Tick passes over points whose tool level is not positive,
  * MarkCharacters resolves the characters listed in a point's zone, and StartCrafting adds
- * IsCrafting and sets the tool models on first contact. Nothing is removed here, so a point stays
- * in a character's list until other code takes it out.
+ * IsCrafting and sets the tool models on first contact. MarkCharacters sets them again once no
+ * listed point needs the model in hand. No point is removed here, so one stays in a character's
+ * list until other code takes it out.
  */
 #include "game/world/crafting/MarkCraftingSystem.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+void ShowToolModels(const CanCraft& canCraft, const brevix::BXTag& craftToolTag) {
+  for (const CraftToolGraphicData& tool : canCraft.craftToolGraphicsData) {
+    platform::GameObject* graphic = tool.graphic.Get();
+    if (graphic == nullptr) continue;
+    // Models that do not match are switched off as well, so one left active from earlier work
+    // disappears.
+    graphic->SetActive(brevix::BXExtensions::HasTag(tool.craftToolTag, craftToolTag));
+  }
+}
+
+// Whether a model is in hand and no listed point that still exists needs any such model. False for
+// empty hands: other code may have hidden the models.
+bool HoldsOnlyUnneededTools(const CanCraft& canCraft, const IsCrafting& crafting, const platform::ecs::World& world,
+                            const platform::ecs::Pool<CraftResourcePoint>& points) {
+  const auto& listed = crafting.craftResourceGroupPackedEntities;
+  bool holdsTool = false;
+  for (const CraftToolGraphicData& tool : canCraft.craftToolGraphicsData) {
+    const platform::GameObject* graphic = tool.graphic.Get();
+    if (graphic == nullptr || !graphic->ActiveSelf()) continue;
+    const bool needed = std::any_of(listed.begin(), listed.end(), [&](const platform::ecs::PackedEntity& handle) {
+      const auto point = platform::ecs::Unpack(&world, handle);
+      return point && points.Has(*point) &&
+          brevix::BXExtensions::HasTag(tool.craftToolTag, points.Get(*point).craftToolTag);
+    });
+    if (needed) return false;
+    holdsTool = true;
+  }
+  return holdsTool;
+}
+
+}  // namespace
 
 const platform::Registered MarkCraftingSystem::registration_ =
     platform::Reflect<MarkCraftingSystem>("MarkCraftingSystem").Base<brevix::BXECSSystem>().Register();
@@ -44,24 +79,27 @@
     if (!character || !canCraftPool_->Has(*character)) continue;
     // The component has to exist before the Get below, which takes a reference into it.
     if (!craftingPool_->Has(*character)) StartCrafting(*character, resourcePoint);
-    auto& listed = craftingPool_->Get(*character).craftResourceGroupPackedEntities;
+    IsCrafting& crafting = craftingPool_->Get(*character);
+    auto& listed = crafting.craftResourceGroupPackedEntities;
     // The same pair comes round on each tick spent in the zone; without the search the list would
     // grow every time.
-    if (std::find(listed.begin(), listed.end(), pointHandle) == listed.end()) listed.push_back(pointHandle);
+    if (std::find(listed.begin(), listed.end(), pointHandle) == listed.end()) {
+      listed.push_back(pointHandle);
+      continue;
+    }
+    // The points of the tool in hand may be gone while this one is still worked.
+    const CanCraft& canCraft = canCraftPool_->Get(*character);
+    if (HoldsOnlyUnneededTools(canCraft, crafting, *world_, *pointPool_)) {
+      ShowToolModels(canCraft, resourcePoint.craftToolTag);
+    }
   }
 }
 
-// The tool model is chosen here only: a character that also enters a point of
-// another tool while working keeps the model it took first.
+// The first point chooses the tool model: a character that also enters a point of
+// another tool while working keeps that model as long as a listed point needs it.
 void MarkCraftingSystem::StartCrafting(platform::ecs::Entity character, const CraftResourcePoint& point) {
   craftingPool_->Add(character);
-  for (const CraftToolGraphicData& tool : canCraftPool_->Get(character).craftToolGraphicsData) {
-    platform::GameObject* graphic = tool.graphic.Get();
-    if (graphic == nullptr) continue;
-    // Models that do not match are switched off as well, so one left active from earlier work
-    // disappears.
-    graphic->SetActive(brevix::BXExtensions::HasTag(tool.craftToolTag, point.craftToolTag));
-  }
+  ShowToolModels(canCraftPool_->Get(character), point.craftToolTag);
 }
 
 }  // namespace game
